The tables of colour sources in this file identify pixel types by bare hexadecimal IDs such as 0x00420006. To learn that this is packed BGR24, a reader has to split the number into its bit fields by hand, and a wrong digit looks as plausible as a right one. The 0 and 1 for channel width are just as opaque, and the first table is laid out unlike the others. Please make every row say in words which format it is and which layout flags it carries. The set of converters, their arguments and their order must stay exactly as they are.

The source tables decide which pixel types get converters to the RGB destinations, so they are what a maintainer opens when a format is missing or converts wrongly. Today each row starts with a literal such as 0x00420006 or 0x00340002. The literal is correct but says nothing by itself: the colour space, the layout flags and the format index are packed into one number, and the reader has to take it apart.

The ID header already has the vocabulary for this. It declares KY_TYPE_RGB24, KY_TYPE_BGR24, KY_TYPE_RGB32, KY_TYPE_BGR32 and KY_TYPE_RGB48, the colour space values, and flags such as KY_TYPE_PACKED, KY_TYPE_NORMALIZED and KY_TYPE_INTERLACED. The tables use none of these names. So the cause is not a missing concept in the library but a notation that these tables never took up.

I want each ID written as a format combined with its flags. For 0x00420006 the present row makes the reader find 0x00400000 for packed, 0x00020000 for RGB and index 6. The new row says KY_TYPE_BGR24 | KY_TYPE_PACKED, which is 0x00020006 | 0x00400000 and therefore the same 0x00420006. The converter constructors receive an identical std::int64_t.

A YUV row shows the gain even better. The last entry of kYUV422Words is 0x00340002 with a shift of 8. It becomes kYUV422x10 | KY_TYPE_NORMALIZED | KY_TYPE_INTERLACED, that is 0x00040002 | 0x00100000 | 0x00200000, which is again 0x00340002. Now the shift explains itself, because normalized means left-aligned, and left-aligned samples need 8 where right-aligned 10-bit samples need 2.

Several formats have no public name, for example index 8 of the RGB space or the YUV formats. I could write KY_COLOUR_SPACE_RGB | 0x0008 in the rows, but that leaves the index unexplained and repeats it in the byte table and the word table. Adding names to the public header would widen the library's interface for the sake of one internal file. Constants in the anonymous namespace are the right scope, with the index written once beside a short description.

For the names I follow the wording that the tables already use, where the comments say "3 x 16, 10, 12 bits". So kRGB3x10 has three channels of 10 bits, and kRGB4x12 has four channels of 12 bits. Indexes 0x000A and 0x000B are less obvious. The tables treat them as three and four channels of one byte in RGB order, so I call them kRGB3x8 and kRGB4x8 and describe just that. I don't claim to know why they have indexes apart from RGB24 and RGB32.

The constants hold no layout flags, and that matters for reading the tables together. 0x00020004 sits in kThreeWords with a shift of 8, while 0x00120004 sits in kThreeChannels as a source whose high byte is read. As literals they look like two unrelated types. As KY_TYPE_RGB48 and KY_TYPE_RGB48 | KY_TYPE_NORMALIZED they are visibly one format in two alignments, and the same holds for the 10-bit and 12-bit formats.

The second column of the byte tables has the same weakness on a smaller scale. It holds 0 or 1 for the bytes of a channel beyond the first, while ConstructYUVConverters already has a local kNoExtra for exactly this zero. I move that constant up to the tables and give the 1 a name too, kWordExtra. The remark that the high byte of a left-aligned word is all that counts then moves to that constant, where it explains the value. The YUV function keeps passing kNoExtra with the same type and value.

I leave the shifts and the Y, U and V positions as numbers. They are real quantities, a bit count and byte offsets, and the field names of their structs already say what they mean. With the bit depth in the format name, a pair such as kRGB3x12 and 4 is easy to check, since 12 less 4 is 8. Naming them would only hide the arithmetic.

The layout of the tables also changes. kThreeChannels opens its brace on a line of its own and indents its rows by eight spaces, unlike its neighbours, so I bring it to the common form. In the tables of structs I put one source on each row, because the combined names are longer and a row per source makes a missing flag stand out. The 4:2:2 and 4:1:1 lists of plain IDs hold two entries each and still fit on one line.

Row order must not move. The library keeps the built-in converters in the order of their construction, and the base constructor registers a converter only where its pair is still free. Sorting the rows by format while rewriting them would be tempting, but it would alter that sequence for no benefit to the reader. Each new row therefore stands where its literal stood.

The one real risk is a slip in transcription, such as a dropped KY_TYPE_INTERLACED or a swapped index. The compiler would accept it, and the effect would be a converter under the wrong ID. I considered static assertions that compare each expression with its old literal, but they would bring back the numbers that I want to replace. A check from outside is better.

A test should therefore pin the literals. For all 34 source IDs in these tables, written as hexadecimal numbers, it should look up the converters to RGB16, RGB24 and RGB32 and compare their GetSourceType() with the literal, allowing for the pairs where source and destination are the same type. Converting a small sample from 0x00140002 and from 0x00040002 would also confirm that the shifts of 8 and 2 still belong to the right alignment. Such a test should give the same result with the present tables and with the new ones.

@@ -10,6 +10,23 @@
 
 namespace {
 
+/// \name Formats that KyPixelTypeID.h has no names for: colour space and format index, without layout flags
+///@{
+constexpr std::int64_t kRGB3x8 = KY_COLOUR_SPACE_RGB | 0x000A;   ///< bytes R, G, B under an index of their own
+constexpr std::int64_t kRGB4x8 = KY_COLOUR_SPACE_RGB | 0x000B;   ///< bytes R, G, B, x under an index of their own
+constexpr std::int64_t kRGB4x16 = KY_COLOUR_SPACE_RGB | 0x0005;  ///< words R, G, B, x of 16 bits
+constexpr std::int64_t kRGB3x10 = KY_COLOUR_SPACE_RGB | 0x0008;  ///< words R, G, B of 10 bits
+constexpr std::int64_t kRGB4x10 = KY_COLOUR_SPACE_RGB | 0x0009;  ///< words R, G, B, x of 10 bits
+constexpr std::int64_t kRGB3x12 = KY_COLOUR_SPACE_RGB | 0x000C;  ///< words R, G, B of 12 bits
+constexpr std::int64_t kRGB4x12 = KY_COLOUR_SPACE_RGB | 0x000D;  ///< words R, G, B, x of 12 bits
+
+constexpr std::int64_t kYUV422x8 = KY_COLOUR_SPACE_YUV | 0x0001;   ///< 4:2:2 in bytes
+constexpr std::int64_t kYUV422x10 = KY_COLOUR_SPACE_YUV | 0x0002;  ///< 4:2:2 in words of 10 bits
+constexpr std::int64_t kYUV444 = KY_COLOUR_SPACE_YUV | 0x0003;     ///< 4:4:4, bytes U, Y, V
+constexpr std::int64_t kYCrCb444 = KY_COLOUR_SPACE_YUV | 0x0005;   ///< 4:4:4, bytes Y, Cr, Cb
+constexpr std::int64_t kYUV411 = KY_COLOUR_SPACE_YUV | 0x0006;     ///< 4:1:1 in bytes
+///@}
+
 /// An RGB source of bytes: how many more each channel has than one, and the order of the channels.
 struct ByteSource {
     std::int64_t id;
@@ -17,16 +34,31 @@
     bool order;
 };
 
-// Of left-aligned words the high byte is all that counts.
-constexpr ByteSource kThreeChannels[] =
-    {
-        {0x00020002, 0, kRGB}, {0x00420002, 0, kRGB}, {0x00020006, 0, kBGR},
-        {0x00420006, 0, kBGR}, {0x0002000A, 0, kRGB}, {0x0042000A, 0, kRGB},
-        {0x00120004, 1, kRGB}, {0x00120008, 1, kRGB}, {0x0012000C, 1, kRGB},  // normalized 3 x 16, 10, 12 bits
+/// \name Bytes that a channel has more than one
+///@{
+constexpr std::uint32_t kNoExtra = 0;    ///< channels of one byte
+constexpr std::uint32_t kWordExtra = 1;  ///< left-aligned words, of which the high byte is all that counts
+///@}
+
+constexpr ByteSource kThreeChannels[] = {
+    {KY_TYPE_RGB24, kNoExtra, kRGB},
+    {KY_TYPE_RGB24 | KY_TYPE_PACKED, kNoExtra, kRGB},
+    {KY_TYPE_BGR24, kNoExtra, kBGR},
+    {KY_TYPE_BGR24 | KY_TYPE_PACKED, kNoExtra, kBGR},
+    {kRGB3x8, kNoExtra, kRGB},
+    {kRGB3x8 | KY_TYPE_PACKED, kNoExtra, kRGB},
+    {KY_TYPE_RGB48 | KY_TYPE_NORMALIZED, kWordExtra, kRGB},
+    {kRGB3x10 | KY_TYPE_NORMALIZED, kWordExtra, kRGB},
+    {kRGB3x12 | KY_TYPE_NORMALIZED, kWordExtra, kRGB},
 };
 constexpr ByteSource kFourChannels[] = {
-    {0x00020003, 0, kRGB}, {0x00020007, 0, kBGR}, {0x0002000B, 0, kRGB}, {0x0042000B, 0, kRGB},
-    {0x00120005, 1, kRGB}, {0x00120009, 1, kRGB}, {0x0012000D, 1, kRGB},  // normalized 4 x 16, 10, 12 bits
+    {KY_TYPE_RGB32, kNoExtra, kRGB},
+    {KY_TYPE_BGR32, kNoExtra, kBGR},
+    {kRGB4x8, kNoExtra, kRGB},
+    {kRGB4x8 | KY_TYPE_PACKED, kNoExtra, kRGB},
+    {kRGB4x16 | KY_TYPE_NORMALIZED, kWordExtra, kRGB},
+    {kRGB4x10 | KY_TYPE_NORMALIZED, kWordExtra, kRGB},
+    {kRGB4x12 | KY_TYPE_NORMALIZED, kWordExtra, kRGB},
 };
 
 /// A source of words, and the shift that brings its samples to 8 bits.
@@ -35,10 +67,21 @@
     std::uint32_t shift;
 };
 
-constexpr WordSource kThreeWords[] = {{0x00020004, 8}, {0x00020008, 2}, {0x0002000C, 4}};  // 16, 10, 12 bits
-constexpr WordSource kFourWords[] = {{0x00020005, 8}, {0x00020009, 2}, {0x0002000D, 4}};
+constexpr WordSource kThreeWords[] = {
+    {KY_TYPE_RGB48, 8},
+    {kRGB3x10, 2},
+    {kRGB3x12, 4},
+};
+constexpr WordSource kFourWords[] = {
+    {kRGB4x16, 8},
+    {kRGB4x10, 2},
+    {kRGB4x12, 4},
+};
 constexpr WordSource kYUV422Words[] = {
-    {0x00040002, 2}, {0x00240002, 2}, {0x00140002, 8}, {0x00340002, 8},  // 10 bits, right- and left-aligned
+    {kYUV422x10, 2},
+    {kYUV422x10 | KY_TYPE_INTERLACED, 2},
+    {kYUV422x10 | KY_TYPE_NORMALIZED, 8},
+    {kYUV422x10 | KY_TYPE_NORMALIZED | KY_TYPE_INTERLACED, 8},  // normalized: left-aligned
 };
 
 /// A 4:4:4 source and the bytes of a pixel that hold Y, U and V.
@@ -48,14 +91,14 @@
 };
 
 constexpr YUV444Source kYUV444Sources[] = {
-    {0x00440003, 1, 0, 2},
-    {0x00640003, 1, 0, 2},  // U Y V, the order of IIDC and of GigE Vision
-    {0x00440005, 0, 2, 1},
-    {0x00640005, 0, 2, 1},  // Y Cr Cb
+    {kYUV444 | KY_TYPE_PACKED, 1, 0, 2},
+    {kYUV444 | KY_TYPE_PACKED | KY_TYPE_INTERLACED, 1, 0, 2},  // U Y V, the order of IIDC and of GigE Vision
+    {kYCrCb444 | KY_TYPE_PACKED, 0, 2, 1},
+    {kYCrCb444 | KY_TYPE_PACKED | KY_TYPE_INTERLACED, 0, 2, 1},  // Y Cr Cb
 };
 
-constexpr std::int64_t kYUV422Sources[] = {0x00040001, 0x00240001};
-constexpr std::int64_t kYUV411Sources[] = {0x00440006, 0x00640006};
+constexpr std::int64_t kYUV422Sources[] = {kYUV422x8, kYUV422x8 | KY_TYPE_INTERLACED};
+constexpr std::int64_t kYUV411Sources[] = {kYUV411 | KY_TYPE_PACKED, kYUV411 | KY_TYPE_PACKED | KY_TYPE_INTERLACED};
 
 /// The converters to all destinations that have an order; `arguments` come after it. A type needs none to itself: it has
 /// the identity.
@@ -95,7 +138,6 @@
 }
 
 void ConstructYUVConverters(Constructor& construct) {
-    constexpr std::uint32_t kNoExtra = 0;
     for (const std::int64_t source : kYUV422Sources) {
         construct.Add<KyYUV8ToRGB16>(source, kNoExtra);
         AddOrders<KyYUV8ToRGB24, KyYUV8ToRGB32>(construct, source, kNoExtra);
